The test for the Delete key on folder cards always accepts the flow's prompt and never restores the folder it deletes. A declined prompt that still trashed something, or a restore that failed, would therefore go unnoticed. Cover both: declining with two shown folders selected must take neither the folders nor the selected file, and restoring must bring the folder back with its picture and clear its record. Selection mode should also be on in every step. The shared selection and the home folder setting must be put back even when the test stops early.

The test describes the flow as having its own prompt and restore history, but it exercises only half of each. The confirmDelete callback records the count in asked and then returns true unconditionally, so the branch where a person says no is never taken. The history gains a record when A is deleted, and nothing afterwards tries to use that record.

The declined prompt matters because of how the key is routed. HotkeyDispatcher sends the press to the flow when selected cards are on screen, and otherwise it trashes the session's selected file. A plausible mistake is to treat a refused folder delete as "not handled" and fall through to the file. The person would then cancel one deletion and suffer another. Nothing in the present steps would notice that.

I therefore make the answer a variable, agrees, which the callback returns, and run the declined case first, while both A and B are still shown. The selection there is A, B and the folder elsewhere. Today the only count the prompt ever records is 1, from one shown card plus one card elsewhere. With three selected folders of which two are shown, asked should hold 2, which separates counting the shown cards from merely noticing that there is one.

After the refusal I expect A and B to exist, the flow's history to be empty and imageFiles to keep its 3 entries. These are checks that something did not happen, so the timing matters. If a move were wrongly queued, looking at once could miss it. I wait for the folder moves first and then call settle, which waits for the file work and lets the main queue run. A folder outcome is queued on the main queue when its move has run, so it arrives before settle returns.

The case must not weaken what follows. I clear asked and set agrees back to true, so the later comparisons with QList<int>{1} keep their exact meaning. I also place the case before LogCapture is created. The dispatcher probably logs its folder line before the prompt is answered, so a capture that already lived during the declined press could satisfy the check for that line without the accepted press contributing anything.

For the restore I call restoreNewestFolder on the flow's own keyboard handler, directly after the checks on the deleted folder. Dispatching a restore hotkey would be the other route, but how that action chooses between folders and files would still have to be checked, and this test is about the flow's own history. The handler's method is the operation that belongs to that history.

An empty history alone does not prove success, because a record also leaves when no later try could bring the folder back. So after waiting for the history to empty I check that x.jpg exists again inside A. For the example folder, the present lines end with A in the Trash and one record kept. With the new step, A/x.jpg is back on disk, the history is empty and imageFiles still has 3 entries. I also wait until the session is no longer loading, so that a reload the restore may start does not run into the next step.

A failure in either direction is by default told in a warning over the flow, which is a poor thing to meet in an unattended test. I replace tellDeleteFailure and tellRestoreFailure with callbacks that collect their text in refusals, and compare that list with an empty one at the end. If a move is refused, the failure output then carries the reason in words.

There is also an awkwardness in how the steps set up their selection. isSelectionMode is set to true once, before the flow exists, and the later steps assign only selectedFolders. Whether the flow leaves the mode on after a successful delete is not something these steps establish. If it turned the mode off, the steps for a folder elsewhere and for a hidden flow might pass simply because no selection was active. Each step now picks its folders through one method that turns the mode on first, so the reason the file goes is the one its comment gives.

The clean-up has a similar weakness. The last three statements reset the selection, the mode and QEL_HomeDirectoryPath, but the body contains several ASSERT checks, and a failed one returns from the test immediately. If the card count never drops to 1, for instance, the singleton selection manager and the standard defaults keep this test's values for whatever runs next in the same program. Adding two more waits that can fail makes that early exit more likely.

A small struct, FlowSelection, holds both jobs: its constructor sets the home path, its destructor undoes all three settings, and pick sets up a step. I prefer this to a scope guard beside the existing statements because the setting, the reset and the per-step selection belong to the same shared state. It is created before the FlowView, since the flow needs the home path when it is made, so it is destroyed after the flow. The reset then happens with no flow left to react to it, which should be harmless because the manager is a singleton that outlives every flow.

The existing expectations stay as they are, including the prompt count of 1, the two files in deletedFilesHistory and the single image left at the end. In the hidden-flow step I also expect the flow's history to be still empty, which follows from the restore having removed the only record and B not having moved. I do not check that the restored card reappears in topicFolders. What the test pins down about a restore is the folder on disk and the record in the history.

@@ -38,10 +38,28 @@
   settle(f);
 }
 
+// The home folder setting and the shared selection of the test, put back
+// however it ends: a failed ASSERT leaves the test at once.
+struct FlowSelection {
+  explicit FlowSelection(const QString& home) { UserDefaults::standard().set("QEL_HomeDirectoryPath", home); }
+  ~FlowSelection() {
+    cards.selectedFolders = QSet<QUrl>();
+    cards.isSelectionMode = false;
+    UserDefaults::standard().remove("QEL_HomeDirectoryPath");
+  }
+  // Selection mode on with these folders, whatever the step before left.
+  void pick(const QSet<QUrl>& folders) {
+    cards.isSelectionMode = true;
+    cards.selectedFolders = folders;
+  }
+  FoldCardSelectionManager& cards = FoldCardSelectionManager::shared();
+};
+
 }  // namespace
 
 // The Delete key reaches folder cards only through the flow that shows them:
-// its own prompt and restore history; otherwise the selected file goes as usual.
+// its own prompt (declined, nothing goes) and restore history; otherwise the
+// selected file goes as usual.
 TEST(DeleteRestore, FoldCardSelectionGoesThroughTheFlowOnScreen) {
   const QString home = TestSupport::makeTempDir("cardsHome");
   for (const char* name : {"A", "B"}) {
@@ -51,9 +69,7 @@
   const QString elsewhere = TestSupport::makeTempDir("cardElsewhere");
   const QUrl a = QUrl::fromLocalFile(home + "/A"), b = QUrl::fromLocalFile(home + "/B"),
              away = QUrl::fromLocalFile(elsewhere);
-  UserDefaults::standard().set("QEL_HomeDirectoryPath", home);
-  FoldCardSelectionManager& cards = FoldCardSelectionManager::shared();
-  cards.isSelectionMode = true;
+  FlowSelection selection(home);
 
   FlowView flow;
   flow.resize(1100, 760);
@@ -63,17 +79,36 @@
   ASSERT_EQ(flow.model().topicFolders->size(), 2);
   FlowCardHost& host = flow.scrollArea()->cards();
   QList<int> asked;
+  bool agrees = true;
   host.keyboardHandler().confirmDelete = [&](int n) {
     asked << n;
-    return true;
+    return agrees;
   };
+  // Kept for the end of the test instead of a warning over the flow.
+  QStringList refusals;
+  host.keyboardHandler().tellDeleteFailure = [&](const QString& why) { refusals << why; };
+  host.keyboardHandler().tellRestoreFailure = [&](const QString& why) { refusals << why; };
 
   Fixture f;
   QELModeState s;
   const QString dir = openFolder(s, 3, 1);
+  // The prompt counts the shown cards; declined, neither they nor the file go.
+  agrees = false;
+  selection.pick({a, b, away});
+  pressDelete(f, s);
+  AllowBlocking::call([&] { return FoldCardTrash::waitForMoves(); });
+  settle(f);
+  EXPECT_EQ(asked, QList<int>{2});
+  EXPECT_TRUE(QDir(a.toLocalFile()).exists());
+  EXPECT_TRUE(QDir(b.toLocalFile()).exists());
+  EXPECT_TRUE(host.deleteHistory().deleteHistory->isEmpty());
+  EXPECT_EQ(s.imageFiles->size(), 3);
+  asked.clear();
+  agrees = true;
+
   LogCapture log;
   // One selected card on screen, one selected elsewhere: only the shown one goes.
-  cards.selectedFolders = QSet<QUrl>{a, away};
+  selection.pick({a, away});
   pressDelete(f, s);
   AllowBlocking::call([&] { return FoldCardTrash::waitForMoves(); });
   EXPECT_EQ(asked, QList<int>{1});
@@ -86,8 +121,16 @@
   EXPECT_EQ(s.imageFiles->size(), 3);
   EXPECT_TRUE(QFile::exists(QDir(dir).filePath("IMG_1.JPG")));
 
+  // The flow's restore brings that folder back whole; its record leaves the history.
+  host.keyboardHandler().restoreNewestFolder();
+  AllowBlocking::call([&] { return FoldCardTrash::waitForMoves(); });
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return host.deleteHistory().deleteHistory->isEmpty(); }));
+  EXPECT_TRUE(QFile::exists(a.toLocalFile() + "/x.jpg"));
+  EXPECT_EQ(s.imageFiles->size(), 3);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !flow.session().isLoadingFolder(); }));
+
   // Only a folder that is not on screen: the selected file goes, the folder stays.
-  cards.selectedFolders = QSet<QUrl>{away};
+  selection.pick({away});
   deleteAndWait(f, s);
   EXPECT_EQ(asked, QList<int>{1});
   EXPECT_TRUE(QDir(elsewhere).exists());
@@ -95,15 +138,13 @@
   EXPECT_EQ(s.deletedFilesHistory->size(), 1);
 
   // The flow gone from the screen: its cards no longer count.
-  cards.selectedFolders = QSet<QUrl>{b};
+  selection.pick({b});
   flow.hide();
   deleteAndWait(f, s);
   EXPECT_EQ(asked, QList<int>{1});
   EXPECT_TRUE(QDir(b.toLocalFile()).exists());
   EXPECT_EQ(s.deletedFilesHistory->size(), 2);
   EXPECT_EQ(s.imageFiles->size(), 1);
-
-  cards.selectedFolders = QSet<QUrl>();
-  cards.isSelectionMode = false;
-  UserDefaults::standard().remove("QEL_HomeDirectoryPath");
+  EXPECT_TRUE(host.deleteHistory().deleteHistory->isEmpty());
+  EXPECT_EQ(refusals, QStringList());
 }
